The bout tests promise that a refused StartBout leaves the table as it was, but they barely check it. Most refusals are followed by little more than the returned code, the seat and a bout counter, and one test passes a zero base score, so an early write would go unseen. I want the refusal tests to show that the counters, base amounts, deal data, turn and players' figures are the same before and after a refusal. A second bout that is refused, mended and started should be covered too, because servers retry on the same table.

The promise in question is stated in the comment at the top of the tests: a refused start leaves the bout counters alone, so that a test can mend the cause and try again on the same table. The declaration of StartBout goes further and says that a refused start changes nothing. Most of the refusal tests go no further than the narrower wording, and the gap between the two is what needs closing.

The empty-seat test is the clearest example. It calls StartBout with BoutParams{} and expects -10010, then looks at the reported seat, the bout counter and the status word. Its name says that nothing changes, but those checks never look at the base score. Worse, baseScoreArg is 0 in a default BoutParams, so a premature write of the base score would probably store the value that is already there.

Suppose StartBout computed the base score before it looked at the seats. With the present arguments the base score would go from 0 to 0, the call would still return -10010 with seat 2, and the test would pass. If baseScoreArg is 7 and the base score is compared before and after, the same mistake gives 7 against 0 and the test fails. So both parts are needed: the comparison, and arguments that make a wrong write visible.

The other refusals have similar gaps. In the minimum-silver test, the refusal with 999 silver checks only the code -10001 and the seat. In the test that runs through the refusal codes, each step checks the code, the seat and the counters. In the fewer-players test, the refusal checks -10010 and that out keeps -7. A write to the lead seat, the turn seat or the deal id would get past the checks next to these calls.

I could write expected values by hand after each refusal, but that works badly here. Some refusals happen on a fresh table and others follow Reset(false) or EndDeal, and what those calls leave in the base amounts or the deal id is their own business. Literal values would tie the refusal tests to that behaviour. Comparing the state just before the call with the state just after it asks exactly the right question, whatever came earlier.

I therefore take a small copy of the readable state, BoutState, filled by StateOf and compared by ExpectUnchanged. It holds the bout counter, the first-bout mark, the status word, the lead and turn seats, both base amounts, the last deal value, the start seconds and the deal id. For each of the four seats it holds the user id, the bouts played here, the score, the silver and the seat state word. All of it comes through existing public accessors, so the table class needs nothing new.

An equality operator on the whole struct would be shorter, but a failure would then say only that two states differ. Comparing field by field with EXPECT_EQ names the field and prints both values. A SCOPED_TRACE for each seat adds the seat number, and another in the refusal loop adds the code, because every pass of that loop calls the same helper.

Empty seats need care. The empty-seat test leaves seat 2 without a player, and the fewer-players test leaves seat 1 without one, so SeatPlayerAt can give a null pointer there. StateOf reads a player's figures only when there is one and otherwise keeps the zeros of the struct. It reads the state word in either case, since that word belongs to the seat and not to the player.

The seat state word matters most in fewer-players mode. That test marks seats 0 and 3 as ready, is refused because fewestReady is 3, marks seat 2 and then starts. The later success already suggests that the ready marks survive, and comparing the words says so directly at the point of the refusal.

The loop over the refusal codes gets a baseScoreArg of 7 and a silverBasis of 1 before its first pass. Neither is a limit, so the codes should still come in the same order: -10001, -10100, -10200 and -10300. The copy is taken at the start of each pass, after the previous fault has been mended, so the mending itself is not mistaken for a change made by StartBout. The existing checks of the absolute counter values stay, because they also pin the state each step starts from.

The table limit needs a slightly different approach. After five bouts the table may still hold the base score of the last one, so refusing with identical arguments could hide a write of the same number. I set baseScoreArg to 7 only after the loop of accepted bouts, so the refused attempt asks for something different. Both refused attempts are compared with the one state taken before the first, which also shows that repeated asking does not add up to a change.

One further case is worth a test of its own: a refusal for a seat's fault on a table that has already played a bout. The first bout starts with a base score argument of 7 and a silver basis of 1, then comes Reset(false). The second attempt asks for 5 and 10 with minScore 50 while seat 3 has a score of 49. It must return -10100, name seat 3 and leave the state alone. With seat 3 at 100 the same parameters must start, giving a counter of 2, a base score of 5, a base silver of 80 and two bouts for every seat.

The value 80 is the basis of 10 times the factor 8 that applies to a lowest silver of 1000, with kPropertyNoTableFactor keeping the table number out of it. Checking 5 and 80 after the retry shows that the refused parameters are ones StartBout really acts on once the fault is gone, so the unchanged state before it means something. I use 49 rather than 50 for the refusal because the test is not about whether the score limit is inclusive.

A few limits remain. BoutStartSeconds counts whole seconds, so a wrong write in the same second as an earlier start could go unnoticed, although the deal id would probably give such a start away. I also leave out the seat copies and BoutParams as the table stores them, and make no claim about them. The comment at the top has to change as well, since it should now promise that the table and its players stay as they were, counters included.

@@ -2,8 +2,9 @@
  * Takes a table through a bout: refusing or starting it, scoring the deal, writing the result
  * lines and settling a player who leaves. StartBout returns 1 or a negative code, and its first
  * argument receives the seat at fault where a check goes seat by seat. A refused start must leave
- * the bout counters alone, so a test can mend the cause and try again on the same table. Between a
- * started bout and the next start the tests call Reset(false) or EndDeal. The scoring tests
+ * the table and its players as they were, counters included, so a test can mend the cause and try
+ * again on the same table. Between a started bout and the next start the tests call Reset(false)
+ * or EndDeal. The scoring tests
  * override the scoring methods so that the amounts can be worked out by hand.
  */
 #include "rules/CGameTableBase.h"
@@ -12,12 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using table_test::MakePlayer;
 using Bout = table_test::TableTest<CGameTableBase>;
+
+// What a start writes to the table and its four seats, as far as the accessors show it. Taken
+// before a start that is refused and compared afterwards.
+struct BoutState {
+    struct Seat {
+        int userId = 0;  // 0 for an empty seat
+        int boutsHere = 0;
+        int score = 0;
+        int silver = 0;
+        int stateWord = 0;
+    };
+    int boutCounter = 0;
+    bool firstBout = false;
+    int status = 0;
+    int leadSeat = 0;
+    int turnSeat = 0;
+    int baseScore = 0;
+    int baseSilver = 0;
+    int lastDealValue = 0;
+    int64_t startSeconds = 0;
+    std::string dealId;
+    Seat seats[4];
+};
+
+BoutState StateOf(const CGameTableBase& table)
+{
+    BoutState state;
+    state.boutCounter = table.BoutCounter();
+    state.firstBout = table.FirstBoutMark();
+    state.status = table.Status();
+    state.leadSeat = table.LeadSeat();
+    state.turnSeat = table.TurnSeat();
+    state.baseScore = table.BaseScore();
+    state.baseSilver = table.BaseSilver();
+    state.lastDealValue = table.LastDealValue();
+    state.startSeconds = table.BoutStartSeconds();
+    state.dealId = table.DealId();
+    for (int seat = 0; seat < 4; ++seat) {
+        BoutState::Seat& entry = state.seats[seat];
+        entry.stateWord = table.SeatStateWord(seat);
+        if (const TablePlayer* player = table.SeatPlayerAt(seat)) {
+            entry.userId = player->userId;
+            entry.boutsHere = player->boutsHere;
+            entry.score = player->score;
+            entry.silver = player->silver;
+        }
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that a refused start has touched.
+void ExpectUnchanged(const CGameTableBase& table, const BoutState& before)
+{
+    const BoutState now = StateOf(table);
+    EXPECT_EQ(now.boutCounter, before.boutCounter);
+    EXPECT_EQ(now.firstBout, before.firstBout);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.leadSeat, before.leadSeat);
+    EXPECT_EQ(now.turnSeat, before.turnSeat);
+    EXPECT_EQ(now.baseScore, before.baseScore);
+    EXPECT_EQ(now.baseSilver, before.baseSilver);
+    EXPECT_EQ(now.lastDealValue, before.lastDealValue);
+    EXPECT_EQ(now.startSeconds, before.startSeconds);
+    EXPECT_EQ(now.dealId, before.dealId);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_EQ(now.seats[seat].userId, before.seats[seat].userId);
+        EXPECT_EQ(now.seats[seat].boutsHere, before.seats[seat].boutsHere);
+        EXPECT_EQ(now.seats[seat].score, before.seats[seat].score);
+        EXPECT_EQ(now.seats[seat].silver, before.seats[seat].silver);
+        EXPECT_EQ(now.seats[seat].stateWord, before.seats[seat].stateWord);
+    }
+}
 
 TEST_F(Bout, AnEmptySeatIsReportedAndNothingChanges)
 {
@@ -25,7 +101,12 @@
     for (int seat : {0, 1, 3})
         table_.SeatPlayer(MakePlayer(10 + seat, seat));
     int out = -1;
-    EXPECT_EQ(table_.StartBout(out, BoutParams{}), -10010);
+    // With a base score of 0 a start that sets it too early would go unseen.
+    BoutParams p;
+    p.baseScoreArg = 7;
+    const BoutState before = StateOf(table_);
+    EXPECT_EQ(table_.StartBout(out, p), -10010);
+    ExpectUnchanged(table_, before);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(table_.BoutCounter(), 0);
     EXPECT_EQ(table_.Status(), 0);
@@ -74,7 +155,9 @@
     table_.Reset(false);
     // One below the minimum is refused while exactly 1000 passed above, so the limit is inclusive.
     At(2).silver = 999;
+    const BoutState before = StateOf(table_);
     EXPECT_EQ(table_.StartBout(out, p), -10001);
+    ExpectUnchanged(table_, before);
     EXPECT_EQ(out, 2);
     // Without silver play (a seat lacks 0x4, or the option forbids it) silver is not checked.
     table_.SetSeatWords(1, 0, 0);
@@ -112,9 +195,15 @@
         int seat;
     };
     const Step steps[] = {{-10001, 0}, {-10100, 1}, {-10200, 2}, {-10300, 3}};
+    // Base amounts other than 0, so that setting them ahead of a check would show.
+    p.baseScoreArg = 7;
+    p.silverBasis = 1;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "refusal code " << step.code);
+        const BoutState before = StateOf(table_);
         int out = -1;
         EXPECT_EQ(table_.StartBout(out, p), step.code);
+        ExpectUnchanged(table_, before);
         EXPECT_EQ(out, step.seat);
         // A refusal counts for nobody: the table's counter stays 0 and seat 3 keeps just the 9 set
         // above.
@@ -136,9 +225,41 @@
     table_.Reset(false);
     // Two bouts have been started, which is the table's limit, so the third is refused and both
     // counters stay at 2.
+    const BoutState before = StateOf(table_);
     EXPECT_EQ(table_.StartBout(out, p), -10400);
+    ExpectUnchanged(table_, before);
     EXPECT_EQ(table_.BoutCounter(), 2);
     EXPECT_EQ(At(0).boutsHere, 2);
+}
+
+TEST_F(Bout, ARefusedSecondStartCanBeMendedAndRepeated)
+{
+    SeatFour(1000);
+    for (int seat = 0; seat < 4; ++seat)
+        table_.SetSeatWords(seat, kPropertySilverPlay | kPropertyNoTableFactor, 0);
+    BoutParams p;
+    p.baseScoreArg = 7;
+    p.silverBasis = 1;
+    int out = -1;
+    ASSERT_EQ(table_.StartBout(out, p), 1);
+    table_.Reset(false);
+    // The second bout asks for other amounts, which the refused start must not take over yet.
+    p.baseScoreArg = 5;
+    p.silverBasis = 10;
+    p.minScore = 50;
+    At(3).score = 49;
+    const BoutState before = StateOf(table_);
+    EXPECT_EQ(table_.StartBout(out, p), -10100);
+    EXPECT_EQ(out, 3);
+    ExpectUnchanged(table_, before);
+    // With the score mended the same parameters start the bout and set its amounts.
+    At(3).score = 100;
+    ASSERT_EQ(table_.StartBout(out, p), 1);
+    EXPECT_EQ(table_.BoutCounter(), 2);
+    EXPECT_EQ(table_.BaseScore(), 5);
+    EXPECT_EQ(table_.BaseSilver(), 80);  // 10 times the factor 8 for a lowest silver of 1000
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(At(seat).boutsHere, 2);
 }
 
 TEST_F(Bout, TheTablesBoutLimitRefusesTheSixthBout)
@@ -153,10 +274,16 @@
         // bout.
         table_.EndDeal(bout, 0);
     }
+    // The sixth bout asks for another base score than the five before it, so taking it over would
+    // show.
+    p.baseScoreArg = 7;
+    const BoutState before = StateOf(table_);
     EXPECT_EQ(table_.StartBout(out, p), -10400);
+    ExpectUnchanged(table_, before);
     // Asking again gives the same code, and the counter below shows that refused attempts are not
     // counted.
     EXPECT_EQ(table_.StartBout(out, p), -10400);
+    ExpectUnchanged(table_, before);
     EXPECT_EQ(table_.BoutCounter(), 5);
     EXPECT_EQ(table_.LastDealValue(), 5);
 }
@@ -175,7 +302,11 @@
     p.fewestReady = 3;
     // No seat has the number -7, so any write to the variable would show.
     int out = -7;
+    p.baseScoreArg = 7;
+    // The state words are compared too, so the two ready marks have to survive the refusal.
+    const BoutState before = StateOf(table_);
     EXPECT_EQ(table_.StartBout(out, p), -10010);
+    ExpectUnchanged(table_, before);
     EXPECT_EQ(out, -7);  // not set in this mode
     table_.MarkReady(2);
     EXPECT_EQ(table_.StartBout(out, p), 1);
